The menu life tests mostly let a fade run to its end before anything else happens. A holder told to hide while it is still fading in, told to show while fading out, or whose object is deactivated during the fade-in goes untested. The fade-out is sampled in its first three frames, a second showing of an already registered object is not compared with the registry, and the display name is read for one showing. Please cover these situations, with every existing expectation kept, so that a regression in interrupted or repeated showing is caught.

The gap is about timing. A holder's fade lasts 0.3 s, and in that time the flag, the alpha, the interactable state and the active state of the holder disagree with each other on purpose. Mistakes are most likely when a second request arrives in that interval. The present cases mainly check holders whose fade has ended, so an implementation that handles only settled holders could satisfy them. I want cases that act during the fade, and cases that show the same holder more than once.

The fade-out case shows the sampling problem clearly. It steps with `dt` of 0.04 s, compares the alpha at `k` equal to 1, 2 and 3, checks once that the holder is active, and then runs five frames together before it looks at the end state. Nothing is compared between 0.12 s and 0.32 s, which is more than half of the fade. The comment there says that the holder has to stay active until the fade ends, but the check proves it only for the first 0.12 s.

Suppose a holder were deactivated halfway, at 0.15 s. Under the present lines the check at 0.12 s passes, because the holder is still active then, and the check at 0.32 s passes, because an inactive holder is what it expects. With a check in each of seven frames, the fourth frame reaches 0.16 s and `activeSelf()` is already false, so the case fails and its message names frame 4.

The alpha values follow from the same formula. At `k` equal to 3 the progress is 0.4, `Eased` gives about 0.345 and the expected alpha is about 0.655, as today. At `k` equal to 7 the progress is 0.28 / 0.3, about 0.933, `Eased` gives about 0.989 and the expected alpha is about 0.011. The tolerance of 1e-4 still separates that from a finished fade. The eighth frame then reaches 0.32 s and has to leave the holder hidden.

Several cases need the same description of a finished fade: the flag, the active state, the alpha and the interactable state together. I put it in one function, `ExpectSettled`, next to `Eased`. It takes the object and whether its holder should be shown. It finds the handler through `GetComponent`, because the fixture's accessors are protected members and a free function cannot call them. It also sets a trace with the object's name, since a failure inside a shared function would otherwise not say which object is wrong.

In the fade-out case this function takes over the final two checks. It still compares the alpha with 0 and expects the holder to be inactive, and it adds that the menu is not flagged as shown and that the group is not interactable. No expectation is lost there, and the per-frame loop also confirms that the group stays closed to input for the whole way out.

For a fade turned around midway I use a small table with two cases, in the style this suite already uses for closing menus. One holder starts hidden, is shown for 0.12 s and is then hidden. The other starts shown, is hidden for 0.12 s and is then shown again. In both, the alpha is first asserted to lie strictly between 0 and 1, so that the second request really arrives during a fade and the case cannot pass for the wrong reason.

I deliberately do not fix the alpha right after the turn. The handler might begin a new fade or continue from the mirrored progress, and neither the header nor the existing checks promise one or the other. What can be relied on is that the flag changes within the call, that the holder is still active for the remaining fade, and that the last request decides the end state. Thirty frames of 1/60 s make 0.5 s, which is enough even for a complete new fade.

The registry deserves the same treatment. `OpeningObjectMenu` is documented as registering a menu when it is new and then closing every other registered holder in registration order. The present case ends with c shown and b hidden, and it checks the name of the registry object. It does not go back to an object that was shown earlier, so it cannot tell whether a second showing lists that object again.

Going back to a makes this visible. With correct registration the list holds three handlers, in the order a, b, c, and c is closed. If the registry added a menu at each opening, the size would be 4, and the size assertion would stop the case before the handlers are compared by index. The assertion on the size also keeps the indexing safe.

I also want the registry to meet a fade in progress. In a separate case, b is opened 0.12 s after a, while a is still fading in. The flags of both have to change within that call, and after 30 frames a has to be hidden and b shown. This differs from turning a around directly, because here the closing request comes from another object's opening.

The display name case has a similar weakness. Its source captures `label` by reference, yet the text is compared with "first" after a single showing. A handler that kept the first answer would pass. If `label` becomes "second" while the holder is hidden, the text should still be "first" until the next showing and "second" afterwards. With a kept answer, the new comparison would find "first" instead. The header also says that `SetDisplayNameSource` refreshes the text when it sets the source, so a last check expects "third" without another showing.

Deactivating the object during the fade-in is the hardest interruption, since routines stop when their object is deactivated and no later frame can finish the fade. The hidden state therefore has to be complete when `SetActive(false)` returns. After reactivation I show the holder again and expect the alpha to start at 0 and to match `Eased(0.4f)` after three frames of 0.04 s. Leftover progress from the cut-off fade would shift that value, and a check of the end state alone would miss it.

I considered deactivating the object during the fade-out as well, but I leave it out, because the flag is already false then and the present checks say less about what must happen. The fixture needs no new members, and the production code is untouched. The new expectations rest on documented behaviour and on what settled holders already do, though the handler's exact path through a turned fade is something I can only infer. The suite therefore still has to be run to confirm them.

@@ -18,6 +18,17 @@
 
 // The fade's ease written another way: (sin(180p - 90 deg) + 1) / 2 = (1 - cos(pi p)) / 2.
 float Eased(float p) { return (1 - std::cos(std::numbers::pi_v<float> * p)) / 2; }
+
+// The state in which a finished fade leaves the holder of `object`, shown or hidden.
+void ExpectSettled(eng::SceneObject* object, bool shown) {
+    SCOPED_TRACE(object->name + (shown ? " should be shown" : " should be hidden"));
+    auto* handler = object->GetComponent<MOVerticalMenuHandler>();
+    auto* group = handler->holder()->GetComponent<eng::CanvasGroup>();
+    EXPECT_EQ(handler->isShowingMenus(), shown);
+    EXPECT_EQ(handler->holder()->activeSelf(), shown);
+    EXPECT_FLOAT_EQ(group->alpha, shown ? 1.0f : 0.0f);
+    EXPECT_EQ(group->interactable, shown);
+}
 
 TEST_F(MenuTest, TheFirstBehaviourMakesAHiddenHolderNamedAfterTheObject) {
     eng::SceneObject* a = Model("Pump");
@@ -62,18 +73,18 @@
     // out takes no more input.
     EXPECT_FALSE(Group(a)->interactable);
     const float dt = 0.04f;
-    for (int k : {1, 2, 3}) {
+    for (int k = 1; k <= 7; ++k) {
         Frames(1, dt);
         // The same curve subtracted from one: at k = 3 the alpha is about 1 - 0.345 = 0.655.
         EXPECT_NEAR(Group(a)->alpha, 1 - Eased(k * dt / 0.3f), 1e-4f) << "frame " << k;
+        // The holder has to stay active until the fade ends, or the rest of the fade would not be
+        // seen.
+        EXPECT_TRUE(Holder(a)->activeSelf()) << "frame " << k;
+        EXPECT_FALSE(Group(a)->interactable) << "frame " << k;
     }
-    // Only 0.12 s have passed. The holder has to stay active until the fade ends, or the rest of
-    // the fade would not be seen.
-    EXPECT_TRUE(Holder(a)->activeSelf());
-    // Brings the total to eight frames, or 0.32 s, just past the fade's 0.3 s.
-    Frames(5, dt);
-    EXPECT_FLOAT_EQ(Group(a)->alpha, 0);
-    EXPECT_FALSE(Holder(a)->activeSelf());
+    // The eighth frame brings the total to 0.32 s, just past the fade's 0.3 s.
+    Frames(1, dt);
+    ExpectSettled(a, false);
 }
 
 TEST_F(MenuTest, ShowingTwiceDoesNotRestartTheFade) {
@@ -88,6 +99,28 @@
     // call would be only 0.2 s along, with an alpha of about 0.75.
     Frames(5, 0.04f);  // ends when the first fade would
     EXPECT_FLOAT_EQ(Group(a)->alpha, 1);
+}
+
+TEST_F(MenuTest, AFadeTurnedAroundMidwayEndsInTheStateAskedForLast) {
+    struct Case {
+        const char* name;
+        bool shownFirst;  // the state before the first fade, and the one asked for last
+    } cases[] = {{"hidden while fading in", false}, {"shown while fading out", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        eng::SceneObject* o = Model(c.name);
+        if (c.shownFirst) ShowAndSettle(o);
+        Manager(o)->ToggleMenusShowing(!c.shownFirst);
+        Frames(3, 0.04f);
+        // Makes sure that the second call comes during the fade and not after it.
+        ASSERT_GT(Group(o)->alpha, 0);
+        ASSERT_LT(Group(o)->alpha, 1);
+        Manager(o)->ToggleMenusShowing(c.shownFirst);
+        EXPECT_EQ(Handler(o)->isShowingMenus(), c.shownFirst);
+        EXPECT_TRUE(Holder(o)->activeSelf());  // in both directions a fade is still to be seen
+        Frames(30);
+        ExpectSettled(o, c.shownFirst);
+    }
 }
 
 TEST_F(MenuTest, CloseMenusHidesOnlyAShownHolder) {
@@ -190,6 +223,30 @@
     EXPECT_FALSE(Holder(b)->activeSelf());
     EXPECT_TRUE(Holder(c)->activeSelf());
     EXPECT_EQ(MOSceneMenus::Instance()->gameObject()->name, "MOSceneMenus");
+
+    // The registry knows a already: showing it again closes c and does not list a a second time.
+    ShowAndSettle(a);
+    ExpectSettled(a, true);
+    ExpectSettled(c, false);
+    const auto& registered = MOSceneMenus::Instance()->registered();
+    ASSERT_EQ(registered.size(), 3u);
+    EXPECT_EQ(registered[0].get(), Handler(a));
+    EXPECT_EQ(registered[1].get(), Handler(b));
+    EXPECT_EQ(registered[2].get(), Handler(c));
+}
+
+TEST_F(MenuTest, OpeningAMenuClosesAnotherThatIsStillFadingIn) {
+    eng::SceneObject* a = Model("A");
+    eng::SceneObject* b = Model("B");
+    Manager(a)->ToggleMenusShowing(true);
+    Frames(3, 0.04f);
+    ASSERT_LT(Group(a)->alpha, 1);
+    Manager(b)->ToggleMenusShowing(true);
+    EXPECT_FALSE(Handler(a)->isShowingMenus());
+    EXPECT_TRUE(Handler(b)->isShowingMenus());
+    Frames(30);
+    ExpectSettled(a, false);
+    ExpectSettled(b, true);
 }
 
 TEST_F(MenuTest, AnObjectWithoutSubmenusShowsItsNameWithoutIconOrToggle) {
@@ -219,7 +276,19 @@
     // made later, when the holder is shown.
     Handler(o)->displayNameSource = [&label] { return label; };
     ShowAndSettle(o);
-    EXPECT_EQ(Part(o, "ObjectName")->GetComponent<eng::Text>()->text, "first");
+    const auto* text = Part(o, "ObjectName")->GetComponent<eng::Text>();
+    EXPECT_EQ(text->text, "first");
+    // The source is read at each showing: a label changed while the holder is hidden appears with
+    // the next one, and not before.
+    Manager(o)->ToggleMenusShowing(false);
+    Frames(30);
+    label = "second";
+    EXPECT_EQ(text->text, "first");
+    ShowAndSettle(o);
+    EXPECT_EQ(text->text, "second");
+    // Setting the source through the handler's method needs no new showing.
+    Handler(o)->SetDisplayNameSource([] { return std::string("third"); });
+    EXPECT_EQ(text->text, "third");
     EXPECT_TRUE(Part(o, "MenuIcon")->activeSelf());
     EXPECT_TRUE(Holder(o)->GetComponent<eng::Toggle>()->interactable());
 }
@@ -255,6 +324,26 @@
     EXPECT_FLOAT_EQ(Group(a)->alpha, 1);
 }
 
+TEST_F(MenuTest, DeactivatingTheObjectDuringTheFadeInHidesItsHolderAtOnce) {
+    eng::SceneObject* a = Model("A");
+    Manager(a)->ToggleMenusShowing(true);
+    Frames(3, 0.04f);
+    ASSERT_GT(Group(a)->alpha, 0);
+    ASSERT_LT(Group(a)->alpha, 1);
+    // The fade's routine stops with the object, so no later frame could finish the hiding.
+    a->SetActive(false);
+    ExpectSettled(a, false);
+
+    // The next fade starts from the beginning and keeps nothing of the one cut off.
+    a->SetActive(true);
+    Manager(a)->ToggleMenusShowing(true);
+    EXPECT_FLOAT_EQ(Group(a)->alpha, 0);
+    Frames(3, 0.04f);
+    EXPECT_NEAR(Group(a)->alpha, Eased(0.4f), 1e-4f);
+    Frames(5, 0.04f);
+    ExpectSettled(a, true);
+}
+
 TEST_F(MenuTest, DestroyingTheObjectRemovesItsHolder) {
     eng::SceneObject* a = Model("A");
     ShowAndSettle(a);
